When a page does not look the same after maximise and restore, the failing check gives the position of a single pixel, or only says that the sizes differ. That does not tell a stray pixel from a shifted pane. The failure text should say how much of the picture changed and which area it covers, and give both sizes when they differ. What passes or fails must stay the same.

FirstDifference compares two surfaces row by row and returns at the first pair of unequal pixels, so its whole answer is one coordinate such as "pixel 300,40". For surfaces of different sizes it returns "the sizes differ" without saying what the sizes are. MaximiseAndRestore passes that string on as its result, so it is probably all a developer reads when the check fails. One coordinate marks where the damage begins in reading order, but a layout fault is usually about an area: a pane a few pixels too wide, a list that keeps its grown height, a strip that is not repainted.

I want the comparison to go through the whole picture and collect three things: the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel, which is still a useful starting point. Suppose two pictures differ at exactly (300,40) and (120,200). The present code answers "pixel 300,40" and hides the second place. The new code answers "differing pixels: 2, from 120,40 to 300,200, the first at 300,40". For surfaces of 898 x 589 and 900 x 589, the answer changes from "the sizes differ" to "the sizes differ: 898 x 589 and 900 x 589".

The rectangle includes both of its corners, and the comment has to say so, because a single differing pixel then gives the same coordinate twice. Rows are visited from top to bottom, so the row of the first difference is the top edge and the row of the latest one is the bottom edge. Only the left and right edges need std::min and std::max, which is why the file includes <algorithm>. The column of the first difference needs its own variable, since a later row can move the left edge further left, as the example shows.

An alternative is to leave the text alone and rely on the picture that MaximiseAndRestore saves as "restored_" when there is a difference. That picture exists only when TOVALIN_LOOK_DIR is set, and someone still has to compare it by eye with the earlier one. Putting the extent into the text helps on every failing run. The cost is small: equal pictures are already compared to the last pixel today, so only a failing comparison does more work than before.

The empty string must keep meaning that the pictures are the same, because MaximiseAndRestore tests difference.empty() before it saves the restored picture. With a count of zero the function therefore returns an empty string, and any unequal pixel or unequal size still gives a non-empty one. The existing check over the category pages pins down the empty case. The name FirstDifference no longer fits an answer about the whole picture, so I rename it to Differences together with its call in MaximiseAndRestore.

@@ -4,6 +4,7 @@
 // detail pane stays at the right edge beside its list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,13 +45,31 @@
     Settle();
     return *GetWindowBackBuffer(form->Handle());
   }
-  // Where two pictures of one size differ first ("" when they are the same).
-  static std::string FirstDifference(const TSurface& a, const TSurface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  // How two pictures differ: the number of differing pixels, the smallest rectangle that holds
+  // them (both corners included) and the first of them in reading order; for pictures of two
+  // sizes, the sizes ("" when the pictures are the same).
+  static std::string Differences(const TSurface& a, const TSurface& b) {
+    const auto pair = [](int first, const char* between, int second) {
+      return std::to_string(first) + between + std::to_string(second);
+    };
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return "the sizes differ: " + pair(a.Width(), " x ", a.Height()) + " and " + pair(b.Width(), " x ", b.Height());
+    int count = 0, first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
-        if (a.At(x, y) != b.At(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return {};
+        if (a.At(x, y) != b.At(x, y)) {
+          if (count++ == 0) {
+            first_x = left = right = x;
+            top = y;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
+        }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", from " + pair(left, ",", top) + " to " +
+           pair(right, ",", bottom) + ", the first at " + pair(first_x, ",", top);
   }
   // Grows the form to the maximised size and back, twice; answers what differs afterwards.
   std::string MaximiseAndRestore(TForm* form, const std::string& name) {
@@ -65,7 +84,7 @@
       form->SetBounds(0, 0, kWidth, kHeight);
       Settle();
     }
-    const std::string difference = FirstDifference(before, Pixels(form));
+    const std::string difference = Differences(before, Pixels(form));
     if (const char* dir = std::getenv("TOVALIN_LOOK_DIR"); dir != nullptr && *dir != '\0' && !difference.empty())
       SaveWindowToPng(form->Handle(), std::string(dir) + "/restored_" + name + ".png");
     return difference;
